Reading a joint frame from a document accepts numbers that describe no frame. An offset value or transform matrix element that is infinite or NaN, or a joint limit that holds NaN, goes straight into the frame, where nothing points back to the file any more. An offset whose matrix cannot be read also leaves its initial values already applied. Such input should be refused with the usual invalid-XML error at the element concerned, and a refused offset, transform or set of limits should leave the frame's own as they were. Infinite limits must still load.

Three read paths matter here: `readOffsetElement`, `readTransformFrom` and `readJointLimits`. Each takes numbers from a document and hands them to the frame, and none of them looks at whether the numbers are finite. `readOffsetElement` passes the result of `readVector3Attributes` to `setInitialValues`, `readTransformFrom` assigns the matrix to the current buffer, and `readJointLimits` calls `setJointLimit` as soon as a limit has been read.

The trouble with an infinite or NaN number is where it shows up. Once NaN is in a transform, every product with that matrix carries it along, and `setDirtyRecursive` makes sure that the nodes below the frame work out their transforms from it. By then the XML element that caused it is long out of reach. The read is the one moment when both the number and its element are at hand, so that is where I want the refusal.

There is a second weakness in `readOffsetElement`, and it concerns order. It calls `setInitialValues` first and reads the matrix afterwards, through `readTransformFrom`. The comment in `readTransformFrom` already reckons with a matrix read that throws, and it protects the buffer by reading into a local. That protection does not reach back to the initial values, which have been applied by then, so a failing matrix leaves a frame with new values and no matching transform.

Adding checks alone would make this worse, because a check on the matrix is one more way to throw after the values are set. So the checks and the order belong together: read everything, check everything, then store. The same holds for limits. If the second limit of a document is refused, the first one should not be in the frame already.

Take an offset element with x = 0.1, y = NaN, z = 0.2 and no `TransformMatrix`. Today `setInitialValues` receives the NaN, `readTransformFrom` returns because there is no matrix, and the caller gets true, as if all were well. With the new order, `readFiniteOffsetValues` throws `InvalidXMLException` on the offset element before `setInitialValues` is called, and the frame keeps what it had.

Now take an offset with the values 0.5, 0, 0 and a matrix in which one element is infinite. Today the values are applied, and then the matrix with the infinite element is written over the current buffer. In the new form the values pass their check, `readFiniteTransformMatrix` refuses the matrix, and neither the values nor the buffer change. An offset of 0.5, 0, 0 with a finite matrix behaves as before: values first, then the matrix, then the dirty mark.

For limits, take two children that match the frame, one with `dof` 0 and value 0.5 and one with `dof` 1 and value NaN. Today both reach `setJointLimit`. After the change the first is only kept in a local vector, the second makes `refuseNaNLimit` throw, and the loop that calls `setJointLimit` is not reached. The present limits of both degrees survive. When all children are sound, `setJointLimit` gets the same arguments in the same order as today.

The limit test is deliberately weaker than the offset test. An infinite angle or matrix element describes no placement, but an infinite limit can sensibly mean that a degree is free, and comparing an angle with infinity gives a usable answer. Whether any writer produces such limits still has to be checked, so I do not refuse them. NaN is different, because every ordering comparison with it is false, so a limit holding it can neither be respected nor exceeded. I apply this to the value, stiffness, restitution and damping alike, as all four are read from the same element.

Only limits that would be stored are checked. A child whose `dof` is out of range is passed over before it is read, and a child whose name matches no kind never reaches the check either. Refusing a document because of a NaN in an element that the frame ignores would turn tolerated content into an error, so I leave that tolerance alone. The other half of the present contract holds too: a limit without an element keeps its value, because nothing is cleared.

One consequence needs a decision. Where an offset has a NaN value but a sound matrix, the matrix is written after the values today, so the transform may come out usable in spite of the bad value. I still refuse it. The values are passed to a virtual `setInitialValues`, and a frame kind may do more with them than turn them into a rotation. An element whose two halves contradict each other is also just what the inconsistent-element code is for.

I considered having `readOffsetElement` check the matrix and then call `readTransformFrom` as it does now. That would parse and check the matrix twice for each offset. Returning a `std::optional<QX::Matrix4>` from a file-local helper lets both functions share the read and its check, with an empty result standing for an absent `TransformMatrix`. The price is that the assignment and `setDirtyRecursive` appear in both functions, which is two lines. A shared member function would need a declaration in the class, and that is not worth it here.

Another idea would be to replace bad numbers by zero or by the identity and carry on. I reject it, because the user would see a joint in the wrong place without any hint of the cause, and saving the scene would then make the loss permanent. The third argument of each exception is a fixed text that says which sort of number was wrong, and the exception receives the element itself, so it can probably name the place as it does for other errors.

Callers need no new code, but they can now see an exception where a read used to succeed. `DriveFrame` reads its `DriveFrameOffset` through `readOffsetElement`, `HingeConstraint` calls `readTransformFrom` directly, and `PrimaryTwistAndSwingConstraint` passes its `JointLimits` element to `readJointLimits`, so all three gain the checks. The false answer for a missing offset element stays, and so does the early return for a missing matrix. Whoever loads a scene probably handles `InvalidXMLException` already, as malformed content is an ordinary event there.

A test should pin down the state after a refusal as well as the refusal itself. I would give a frame known initial values and a known transform, read an offset with sound values and an infinite matrix element, expect `InvalidXMLException`, and compare both with what they were. A second case reads one sound limit followed by one with NaN and expects the first degree unchanged. A third reads an infinite limit and expects it to be set, so that nobody tightens that check by accident.

@@ -4,7 +4,9 @@
  * that keeps these answers reads and writes no limits. Values are multiplied by m_framesScale on
  * their way into the stored rotation and divided by it on the way out, so no part of the scale may
  * be zero. Transforms are read and written in the buffer that FrameBufferPositions::getCurrent()
- * names, and each change marks the subtree dirty.
+ * names, and each change marks the subtree dirty. An offset, a transform or a set of limits from a
+ * document is read and checked in full before any of it is stored, so a refused one changes nothing
+ * of the frame's own.
  */
 #include "physics/joints/Constraint.h"
 
@@ -17,7 +19,11 @@
 #include "scene/nodes/tree/TransformMatrixElement.h"
 #include "scene/nodes/tree/TransformRefNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using AdvXMLParser::Element;
 using AdvXMLParser::XMLNode;
@@ -31,6 +37,54 @@
 // of their own, so a write through a frame without limits never shows up in
 // another frame's answers.
 RelationshipData* const kNoOwner = nullptr;
+
+// A limit read from a document, kept until the whole document part has passed.
+struct FoundLimit {
+    JointLimit limit;
+    int degree;
+    int kind;
+};
+
+// Whether none of the numbers is infinite or NaN.
+bool areFinite(const float* numbers, int count)
+{
+    return std::all_of(numbers, numbers + count, [](float number) { return std::isfinite(number); });
+}
+
+// The "x", "y", "z" of an offset element; throws when one of them is no finite number.
+std::array<float, 3> readFiniteOffsetValues(const Element& offset)
+{
+    const std::array<float, 3> values = readVector3Attributes(offset);
+    if (!areFinite(values.data(), 3))
+        throw InvalidXMLException(offset, InvalidXMLException::INCONSISTENT_ELEMENT,
+                                  " (an offset value is not a finite number)");
+    return values;
+}
+
+// The element's "TransformMatrix", or nothing when it has none; throws when one of the sixteen
+// elements is no finite number.
+std::optional<QX::Matrix4> readFiniteTransformMatrix(const Element& element)
+{
+    const Element& matrixElement = element.getElement("TransformMatrix");
+    if (XMLNode::isNull(matrixElement))
+        return std::nullopt;
+    QX::Matrix4 matrix;
+    readTransformMatrix(element, matrix);
+    if (!areFinite(matrix.data(), 16))
+        throw InvalidXMLException(matrixElement, InvalidXMLException::INCONSISTENT_ELEMENT,
+                                  " (a transform matrix element is not a finite number)");
+    return matrix;
+}
+
+// Refuses NaN only: an infinite limit still compares sensibly with an angle, as one that is never
+// reached.
+void refuseNaNLimit(const Element& child, const JointLimit& limit)
+{
+    if (std::isnan(limit.getValue()) || std::isnan(limit.getStiffness()) || std::isnan(limit.getRestitution())
+        || std::isnan(limit.getDamping()))
+        throw InvalidXMLException(child, InvalidXMLException::INCONSISTENT_ELEMENT,
+                                  " (a joint limit holds a value that is not a number)");
+}
 
 } // namespace
 
@@ -190,12 +244,14 @@
 }
 
 // Sets only the limits it finds: one that has no element keeps its present value, as nothing is
-// cleared first.
+// cleared first. The limits are stored after the last one has passed, so a throw leaves all of them
+// as they were.
 void Constraint::readJointLimits(const Element& jointLimits)
 {
     const int degrees = getNumDegrees();
     if (XMLNode::isNull(jointLimits) || degrees == 0)
         return;
+    std::vector<FoundLimit> found;
     for (const auto& node : jointLimits.getChildren()) {
         if (!node->isKindOf(XMLNode::ELEMENT_NODE))
             continue;
@@ -212,9 +268,12 @@
                 continue;
             JointLimit limit;
             limit.readLimitElements(child);
-            setJointLimit(limit, degree, kind);
+            refuseNaNLimit(child, limit);
+            found.push_back({limit, degree, kind});
         }
     }
+    for (const FoundLimit& entry : found)
+        setJointLimit(entry.limit, entry.degree, entry.kind);
 }
 
 QX::Matrix3 Constraint::getStoredRotation()
@@ -232,14 +291,13 @@
 
 void Constraint::readTransformFrom(const Element& element)
 {
+    // Read into a local first, so a read that throws does not leave a half-filled or unusable
+    // matrix in the buffer.
+    const std::optional<QX::Matrix4> matrix = readFiniteTransformMatrix(element);
     // Without a matrix the present transform stays as it is.
-    if (XMLNode::isNull(element.getElement("TransformMatrix")))
+    if (!matrix)
         return;
-    // Read into a local first, so a read that throws does not leave a half-filled matrix in the
-    // buffer.
-    QX::Matrix4 matrix;
-    readTransformMatrix(element, matrix);
-    getTMForBufferRef(FrameBufferPositions::getCurrent()) = matrix;
+    getTMForBufferRef(FrameBufferPositions::getCurrent()) = *matrix;
     setDirtyRecursive();
 }
 
@@ -306,11 +364,17 @@
     const Element& offset = element.getElement(name);
     if (XMLNode::isNull(offset))
         return false;
-    const std::array<float, 3> values = readVector3Attributes(offset);
+    // Both parts are read before either is stored: a matrix that is refused must not leave the
+    // values of its offset behind.
+    const std::array<float, 3> values = readFiniteOffsetValues(offset);
+    const std::optional<QX::Matrix4> matrix = readFiniteTransformMatrix(offset);
     setInitialValues(QX::Vector3(values[0], values[1], values[2]));
     // Comes after the values, so a stored matrix has the last word over anything setInitialValues
     // did to the transform.
-    readTransformFrom(offset);
+    if (matrix) {
+        getTMForBufferRef(FrameBufferPositions::getCurrent()) = *matrix;
+        setDirtyRecursive();
+    }
     return true;
 }
 
